The face operation tests say little about which facet lies across a side. For a copied face they only check that a neighbour is present where the source has one, for a reversed face they do not compare the neighbours at all, and for a merged face they follow the diagonal from one facet only. A copy or reversal with mutual but misplaced links could pass. Please have the merge, copy (including an object copied onto itself) and reversal tests pin the exact neighbour on every side of every facet, so that such a mistake fails.

The weak spot is clearest in the copy test. Under the comment "the same links, facet by facet" the loop goes through both facet lists together, but for neighbours it compares only `f->Neighbor(i) != nullptr` with the same expression on the source facet. That establishes where the open sides are. It does not establish that a link in the copy leads to the copy of the facet the source's link leads to, which is what a deep copy is supposed to guarantee.

`ExpectValidTopology` narrows this without closing it. It requires every neighbour to be a live facet of the face and every link to be returned, but its contract does not say that linked facets must share the side in question. `CopyFacet` throws "Bad face structure" when a copied neighbour does not hold the shared vertex, so crude errors already surface. A wrong facet around that same vertex still could slip through, provided the links stay mutual.

The reversal test has a sharper version of the gap. `MgFacet::Reverse` swaps vertex slots 0 and 2 and neighbour slots 0 and 1. Suppose the neighbour swap were forgotten. The links would still be mutual, the normals would still turn to -z, and a second reversal would still put every vertex back in its slot. The facets would meanwhile name neighbours across the wrong sides after one reversal, and no comparison of links would notice.

What I need is a form of the links that can be compared between two faces. Pointers will not do for a copy, because its facets are different objects. The place of a facet in its face's list does work, since the copy test already relies on both lists having the same order. So I write a file-local helper, `NeighborNumbers`, which returns three numbers per facet: the neighbour's place in the list, -1 for an open side, and -2 for a neighbour that is not in the face's own list. The -2 matters for copying, because a copy whose link still points into the source must not look like an open side.

`support::FaceText` also numbers neighbours, and comparing two texts would be shorter. It brings in reference counts, edges and vertex numbers too, so a failure would concern far more than links, and the expected state after one reversal would be awkward to write down. A plain `std::vector<int>` lets me spell out the merged result literally and derive the reversed one with a swap. A `std::map` from facet to place keeps the lookup simple, and its cost is irrelevant for faces this small.

For the merge, the present check covers `f->Neighbor(2)` against the last facet, and I keep it. The merged face has two facets joined along the diagonal, which is side 2 of the first and side 0 of the second. The expected numbers are therefore -1, -1, 1 for the first facet and 0, -1, -1 for the second. The existing line looks at one of those six slots, while the full list also fixes the return link on the right side and the four open sides.

For the copy, take a source facet whose three numbers are -1, 3, 1. If its copy held -1, 5, 1, the present lines would see null, non-null, non-null on both sides and accept it, as long as facet 5 linked back. Comparing the two number lists reports 5 against 3. I add that comparison inside the loop over the copied faces, so both appended copies are held to it, and I leave the per-slot null check in place.

The end of that test copies an object onto itself and checks only that two faces result. This is the case where source and copy sit in the same object, so a link crossing between them is worth ruling out. I take the source's numbers beforehand, then compare both the appended face and the source with them. The appended face is the last in the list, as the test already assumes for `copy.FaceList().back()`.

For the reversal I save the numbers and build a second list with the first two entries of each triple swapped. A facet with -1, 3, 1 must read 3, -1, 1 after `face->Reverse()` and -1, 3, 1 again after `object.Reverse()`. Checking only the restored state would not be enough, because a reversal that never touches the links also restores them. I also assert that the swapped list differs from the saved one, so the check after one reversal cannot become empty if the grid is ever replaced by a shape where the swap changes nothing.

All of these expectations follow from the documented behaviour of the operations, so they should hold with the library as it stands. No existing check is dropped. The only new includes are `<map>` and `<utility>`, and the one comment that promises the same links has to move to the comparison that really verifies them.

@@ -1,10 +1,37 @@
 // Face operations: merging one face into another, deep copy and reversal.
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "support/Check.h"
 #include "support/ModelText.h"
 #include "support/Shapes.h"
 #include "support/Topology.h"
+
+namespace {
+
+/// The neighbours of every facet, three numbers per facet in list order: the place in the face's
+/// facet list of the facet across each side, -1 for an open side and -2 for a neighbour that is
+/// not a facet of this face. Two faces linked alike give equal numbers.
+std::vector<int> NeighborNumbers(const MgFace* face) {
+    std::map<const MgFacet*, int> places;
+    int next = 0;
+    for (const MgFacet* f : face->FacetList())
+        places[f] = next++;
+    std::vector<int> numbers;
+    for (const MgFacet* f : face->FacetList())
+        for (int i = 0; i < 3; ++i) {
+            const MgFacet* across = f->Neighbor(i);
+            const auto found = places.find(across);
+            if (!across)
+                numbers.push_back(-1);
+            else
+                numbers.push_back(found != places.end() ? found->second : -2);
+        }
+    return numbers;
+}
+
+} // namespace
 
 TEST(FaceOperations, AddToSharesVerticesAtEqualPositionsAndRebuildsEdges) {
     MgObject object;
@@ -31,6 +58,10 @@
     // Side 2 of the first facet runs from (1,1) back to (0,0), the diagonal the merged facet also
     // holds, so the two are linked there.
     EXPECT_EQ(f->Neighbor(2), left->FacetList().back());
+    // The merged facet runs (0,0), (1,1), (0,1), so the diagonal is its side 0. The other four
+    // sides are open.
+    const std::vector<int> expected = {-1, -1, 1, 0, -1, -1};
+    EXPECT_EQ(NeighborNumbers(left), expected);
 }
 
 TEST(FaceOperations, CopyFaceMapsItemsAndKeepsWhatIsThere) {
@@ -64,7 +95,9 @@
         ExpectValidTopology(face);
         for (const MgCorner* c : face->CornerList())
             EXPECT_EQ(c->Vertex()->Vertex(), c->Position());
-        // the same links, facet by facet
+        // Each link leads to the copy of the facet that the source's link leads to.
+        EXPECT_EQ(NeighborNumbers(face), NeighborNumbers(source));
+        // the same vertex positions and open sides, facet by facet
         auto s = source->FacetList().begin();
         for (const MgFacet* f : face->FacetList()) {
             for (int i = 0; i < 3; ++i) {
@@ -81,8 +114,12 @@
     EXPECT_EQ(source->FacetList().front()->AuxData(), last->FacetList().front());
 
     // copying onto an object's own faces stops at the faces it had
+    const std::vector<int> links = NeighborNumbers(source);
     object.CopyObject(&object);
     EXPECT_EQ(object.FaceList().size(), 2u);
+    // Both faces now share one object, yet neither links into the other.
+    EXPECT_EQ(NeighborNumbers(object.FaceList().back()), links);
+    EXPECT_EQ(NeighborNumbers(source), links);
 }
 
 TEST(FaceOperations, ReverseTwiceRestores) {
@@ -98,8 +135,17 @@
         for (int i = 0; i < 3; ++i)
             slots.push_back(f->Vertex(i));
     MgVertexList loop = face->EdgeList().front()->VertexList();
+    // One reversal exchanges neighbour slots 0 and 1 of each facet, because its vertex slots 0
+    // and 2 change places. The two lists must differ, or the check after one reversal would also
+    // pass with the links left alone.
+    const std::vector<int> links = NeighborNumbers(face);
+    std::vector<int> turned = links;
+    for (std::size_t side = 0; side < turned.size(); side += 3)
+        std::swap(turned[side], turned[side + 1]);
+    ASSERT_NE(turned, links);
 
     face->Reverse();
+    EXPECT_EQ(NeighborNumbers(face), turned);
     // The grid lies in the z = 0 plane with normals along +z, so one reversal turns them to -z.
     EXPECT_EQ(face->VertexList().front()->Normal(), CGeoVector(0, 0, -1));
     EXPECT_EQ(face->FacetList().front()->Normal().z, -1);
@@ -112,6 +158,7 @@
     for (const MgFacet* f : face->FacetList())
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(f->Vertex(i), slots[k++]);
+    EXPECT_EQ(NeighborNumbers(face), links);
     EXPECT_EQ(face->EdgeList().front()->VertexList(), loop);
     EXPECT_EQ(face->VertexList().front()->Normal(), CGeoVector(0, 0, 1));
 }
